The operations fuzz target promises that every array is exactly as long as its count, so that the sanitizers see any access outside it. The bar arrays do not keep that promise: for most counts their allocations extend past the last bar, so a library read just after the end can land in valid heap memory and go unnoticed. The bar arrays, argument rows and output line should each occupy exactly as many doubles as the count passed with them. A count of zero should still pass null, and existing inputs should still decode to the same values.

The value of this fuzz target rests on allocation sizes. An operation receives a count, an output pointer, a ch_data of raw pointers and a block of argument rows, so nothing but the heap layout tells the sanitizer where an array ends. If an allocation is longer than the count, an operation that reads one bar too far gets a plausible double back and the run continues.

The bar arrays have this problem. The bar_arrays constructor starts with six empty vectors and calls push_back on each of them once per bar, with no reserve. A vector that grows this way takes geometrically larger blocks, so its final capacity is usually above its size. A standard library that annotates the spare capacity for AddressSanitizer can still report such an access, but that depends on the library and its build settings, and the target should not rely on it.

Take a resize byte of 100. It is divisible by 5, so n becomes 100 % 200, which is 100. With the usual doubling growth, each bar vector ends with a capacity of 128, which leaves 28 unused doubles after the last bar. Reading high at index 100 stays inside the allocation, and a plain heap check has nothing to report. With a block of exactly 100 doubles, the same read falls directly after the allocation, where AddressSanitizer places its redzone. The present weakness also depends on the count: 64 bars happen to fill a doubled capacity exactly, while 65 bars leave 63 spare doubles.

The smallest repair would be to size the six vectors up front, or to call reserve before the loop. In practice that gives a tight block, but the standard only promises a capacity of at least the requested size. The argument rows and the output line rest on the same assumption, since they are vectors sized in one step. I prefer to state the requirement once, in a small type that owns an array made with new double[n], and to use it for all three kinds of buffer. The length is then exact by construction, and a later change to the filling loop cannot bring spare capacity back.

That type, exact_array, holds a std::unique_ptr<double[]> and offers only data() and indexing. It value-initialises the block, because the output vector starts out zeroed today and the operations should keep seeing the same initial contents. It is movable but not copyable. That is enough here: a row is assigned from a temporary, and emplace_back on the container of extra bar sets constructs each element in place.

A count of zero needs care. A resize byte of 0 gives n equal to 0, and today the output and any present argument row are passed as null through explicit conditionals. A new double[0] would return a non-null pointer and quietly alter that case, so exact_array allocates nothing for zero and data() returns null. The conditionals at the call and at params then become redundant. An absent argument stays null as well, because params starts zeroed and the loop skips that slot before any row is built.

The decoding of fuzz input must not move, or saved corpus entries would come to mean something else. The constructor still reads the price first and then two bytes per bar, in the same order, and the values stored for high, low, open, close, volume and amount keep their formulas. A mark series still takes one byte per element, and a scalar row still takes one byte in total. Only the storage behind these values differs.

To check this, I would temporarily make an operation read high[n] with n at 100, and confirm that AddressSanitizer reports a heap-buffer-overflow even without vector annotations. A count of 64 should behave the same way, and a count of 0 should still deliver null pointers. The tighter blocks may also expose an out-of-range read in the library that used to land in spare capacity. Such a report would be the target doing its job, and it should be handled in the library and not by loosening these arrays.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <vector>
+#include <memory>
 
 #include "chan/ch_api.h"
 
@@ -32,19 +32,33 @@
   size_t pos_ = 0;
 };
 
+// A zeroed heap block of exactly n doubles. A vector may keep spare capacity after its last
+// element, where a stray access goes unseen. A count of 0 has no block and gives null.
+class exact_array {
+ public:
+  exact_array() = default;
+  explicit exact_array(size_t n) : data_(n ? new double[n]() : nullptr) {}
+  double* data() const { return data_.get(); }
+  double& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  std::unique_ptr<double[]> data_;
+};
+
 struct bar_arrays {
-  std::vector<double> high, open, low, close, volume, amount;
-  explicit bar_arrays(byte_reader& in, size_t n) {
+  exact_array high, open, low, close, volume, amount;
+  explicit bar_arrays(byte_reader& in, size_t n)
+      : high(n), open(n), low(n), close(n), volume(n), amount(n) {
     double mid = in.price();
     for (size_t i = 0; i < n; ++i) {
       mid += (static_cast<int>(in.byte() % 9) - 4) * 0.5;
       const double w = (in.byte() % 4) * 0.5;
-      high.push_back(mid + w);
-      low.push_back(mid - w);
-      open.push_back(mid);
-      close.push_back(mid + w / 2);
-      volume.push_back(100 + i);
-      amount.push_back(1000 + i);
+      high[i] = mid + w;
+      low[i] = mid - w;
+      open[i] = mid;
+      close[i] = mid + w / 2;
+      volume[i] = 100 + i;
+      amount[i] = 1000 + i;
     }
   }
   ch::ch_data data() const {
@@ -74,21 +88,20 @@
     if (resize % 5 == 0) n = resize % 200;
     if (n != base_count) others.emplace_back(in, n);
     const bar_arrays& bars = n == base_count ? base : others.back();
-    std::vector<std::vector<double>> rows(5);
+    exact_array rows[5];
     double* params[5] = {};
     for (int i = 0; i < 5; ++i) {
       const uint8_t kind = in.byte();
       if (kind % 4 == 0) continue;  // an absent argument
       // A scalar row, or a mark series of -2..2 values.
       const double scalar = static_cast<int8_t>(in.byte());
-      rows[i].resize(n);
+      rows[i] = exact_array(n);
       for (size_t j = 0; j < n; ++j) rows[i][j] = kind % 4 == 1 ? scalar : static_cast<int>(in.byte() % 5) - 2;
-      params[i] = n ? rows[i].data() : nullptr;
+      params[i] = rows[i].data();
     }
-    std::vector<double> out(n);
+    exact_array out(n);
     const ch::ch_data arrays = bars.data();
-    (lib->*operations[what % operation_count])(static_cast<unsigned>(n), n ? out.data() : nullptr, &arrays,
-                                                params);
+    (lib->*operations[what % operation_count])(static_cast<unsigned>(n), out.data(), &arrays, params);
   }
   ch::ch_api::FreeLib(lib);
   return 0;
